The main window forgets where the user puts it. Every start gives it the same computed size and leaves its position to the window system, so a user who resizes, moves or maximizes it must do so again each day. The window should open with the size, position and maximized state it last had, even if the previous run ended without a proper close. If the screens have changed since, it must still open where the user can reach it. The first start, and a user without a data folder, should see today's size.

The constructor of `frmbrowser` settles the window's size by itself. It converts `kDesignedClientWidth` and `kDesignedClientHeight` to pixels, expands that to `kShareOfScreen` of the primary screen's available size and calls `resize(size)`. No earlier run has any influence on this, and no position is set. On the other side, `closeEvent` keeps the pages, unloads the logic and releases the home pages window, but records nothing about the window itself. That is the whole cause: nothing is written, so nothing can be read back.

A concrete case shows the effect. Take a primary screen with 1920 by 1040 available pixels and an ordinary 96 dpi. The constructor asks for 1536 by 832, because 0.8 of the screen exceeds the designed size in both directions. If the user makes the window 1200 by 700 and puts it at (100, 80), the next start asks for 1536 by 832 again. With the new lines it opens at (100, 80) with 1200 by 700.

What has to be remembered is small: the geometry the window has while it is not maximized, and whether it is maximized. `normalGeometry()` gives the first even while the window is maximized or full screen, so a maximized window can still go back to the size the user chose. I keep both in a `Placement` struct local to this file, since no other part of the program needs it and the class declaration can stay as it is.

The obvious alternative is Qt's `saveGeometry()` and `restoreGeometry()`. I decide against them for two reasons. The result is an opaque byte array, which nobody can inspect or correct in a text editor. Also, `restoreGeometry()` refuses the data when the screen width differs much from the one it was saved on, and a laptop that moves between a desk monitor and its own panel is exactly where I want a fitted window, not a fall back to the computed size.

For storage I use `QSettings` in INI format on a file of its own, `window.ini`, in `folders_.userData`. The program already keeps its browsing history and page session in that folder, so it is the natural home for this kind of state. The per-user settings store would be another candidate, but it holds the user's choices, and its stored format should not gain machine-written geometry. When the folder is empty, `placementFile` returns an empty string, reading yields nothing and saving does nothing, so such a user gets the computed size as now.

The size calculation moves unchanged into `firstSize`, and the constructor calls it only when no valid placement is found. A missing file and an unreadable geometry both end there, because `toRect()` then gives an invalid rectangle. I reword the comment above `kShareOfScreen` as well, since that share describes only a window the user has not placed yet.

A kept geometry cannot be applied blindly, because the screens may have changed. `fittedToScreens` first asks whether the available areas of all screens together cover the whole window, including a title bar's height above it. If they do, the geometry is returned untouched. Summing over the screens matters here: a program with two panes side by side invites a window stretched over two monitors, and a rule that looked at one screen at a time would shrink it on every start.

If part of the window would lie outside, the function takes the screen that shows the most of it, limits the size to that screen's room and moves the window inside. If no screen shows any of it, it is centred on the primary one. Suppose a window of 1600 by 900 was at (2100, 100) on a second monitor that is now unplugged, with 1920 by 1040 available at the origin on the remaining screen and a title bar of 24 pixels. The shared area is 0, so the window opens at (160, 82) with its size unchanged.

The fitted size is never below the client's minimum size, which the constructor sets just before. On a screen smaller than that minimum the window cannot fit, and the order of the two limits decides what remains in sight. The right and bottom limits are applied first and the left and top ones last, so the top left corner stays on the screen. The title bar height comes from the style and only approximates the real frame, but it is enough to keep a handle the user can drag.

The maximized state is set with `setWindowState` in the constructor, after the geometry. Qt documents that the state of a hidden window takes effect when it is shown, so the existing load sequence still decides when the window appears. Because the geometry is in place first, Qt also knows the size to restore, and it maximizes on the screen where the window was.

Saving only in `closeEvent` would cover the ordinary case, but a killed or crashed run would lose the change. The page session is already saved about a second after it changes, and the window should be no worse. `PlacementWatch` therefore filters the window's move, resize and state events and restarts a single-shot timer of `kPlacementRestMs`, 1000 ms. A drag produces many events but one write, and the pause also lets a maximize settle when its resize and its state change arrive separately.

I create the watch in `Form_Load`, after the logic's load sequence has shown the window, so the window's construction writes nothing. It is a child of the window and goes with it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, so this file needs no moc step. The window system may still place the window after the load, which starts the timer once; that merely records the place the user actually sees.

`closeEvent` saves straight away, so a change made in the last second is kept too. `savePlacement` requires a visible window, which it still is at that point. The same check matters afterwards: the home pages window may keep the program running, and a late timer then finds a hidden window and leaves the file alone. If the file cannot be written, `savePlacement` throws, and `guarded` deals with it as it does for the neighbouring steps, so closing goes on. With two copies of the program running, the one that saves last wins, which seems acceptable for a window position.

Tests should pin down the visible behaviour with a temporary data folder. One run resizes and moves the window and closes it, and a second run must open with the same geometry. A maximized window must come back maximized and return to its earlier size when restored. A geometry far outside the screens must open on the primary screen, and an empty folder path must leave no file and give the computed size. One more test should move the window, wait past the timer and read the file without closing. I still have to check that no existing test insists on an exact list of files in the data folder.

@@ -3,16 +3,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Version.h"
 #include "base/Guarded.h"
@@ -58,8 +66,25 @@
 // option buttons would not fit; at the designed height each pane keeps about a third of it.
 constexpr double kMinimumClientWidth = 10080;
 constexpr double kMinimumClientHeight = kDesignedClientHeight;
-// A browser used every day wants room: the designed size, or most of the screen if larger.
+// A browser used every day wants room: until the user has placed the window, it has the designed
+// size, or most of the screen if larger.
 constexpr double kShareOfScreen = 0.8;
+// Where the window's placement is kept from run to run, in the user's data folder.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kGeometryKey = "window/geometry";
+constexpr const char* kMaximizedKey = "window/maximized";
+// A window being dragged reports many places a second; the one it comes to rest in is saved.
+constexpr int kPlacementRestMs = 1000;
+
+// The size of a window the user has not placed yet.
+QSize firstSize(const Twips& twips) {
+  QSize size(twips.toPixels(kDesignedClientWidth), twips.toPixels(kDesignedClientHeight));
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    size = size.expandedTo(screen->availableSize() * kShareOfScreen);
+  }
+  return size;
+}
+
 // While the reader view covers a page, Tab visits its parts in the page's place.
 void coverPage(QList<QWidget*>& stops, QWebEngineView* view, QWidget* reader) {
   const qsizetype at = stops.indexOf(view);
@@ -70,6 +95,103 @@
     if (((*part)->focusPolicy() & Qt::TabFocus) && (*part)->isVisible()) stops.insert(at, *part);
   }
 }
+
+// The window as the user leaves it: its place and size while it is not maximized, in pixels and
+// without its frame, and whether it is maximized.
+struct Placement {
+  QRect geometry;
+  bool maximized = false;
+};
+
+// The file that keeps the placement; "" without a data folder, and then nothing is kept.
+QString placementFile(const QString& dataFolder) {
+  if (dataFolder.isEmpty()) return QString();
+  return QDir(dataFolder).filePath(QString::fromLatin1(kPlacementFile));
+}
+
+// The placement from last time; nothing when there is none, or none that makes sense.
+std::optional<Placement> readPlacement(const QString& file) {
+  if (file.isEmpty()) return std::nullopt;
+  const QSettings kept(file, QSettings::IniFormat);
+  const QRect geometry = kept.value(QString::fromLatin1(kGeometryKey)).toRect();
+  if (!geometry.isValid()) return std::nullopt;
+  return Placement{geometry, kept.value(QString::fromLatin1(kMaximizedKey)).toBool()};
+}
+
+void savePlacement(const QWidget& window, const QString& file) {
+  // A hidden window is not where the user has put it: it is not shown yet, or closed and saved.
+  if (file.isEmpty() || !window.isVisible()) return;
+  const QRect geometry = window.normalGeometry();
+  if (!geometry.isValid()) return;
+  QSettings kept(file, QSettings::IniFormat);
+  kept.setValue(QString::fromLatin1(kGeometryKey), geometry);
+  kept.setValue(QString::fromLatin1(kMaximizedKey), window.isMaximized());
+  kept.sync();
+  if (kept.status() != QSettings::NoError) {
+    throw std::runtime_error("the main window's placement cannot be saved");
+  }
+}
+
+qint64 areaOf(const QRect& rect) { return qint64{rect.width()} * rect.height(); }
+
+// `kept` as the screens there are now can show it, with `titleBar` pixels above it for the frame.
+// What they show whole stays as it is, across two screens too. Else it goes onto the screen that
+// shows the most of it, or to the middle of the primary one when none shows any, and shrinks to
+// the room there, but not below `least`.
+QRect fittedToScreens(const QRect& kept, const QSize& least, int titleBar) {
+  const QRect framed = kept.adjusted(0, -titleBar, 0, 0);
+  const QScreen* home = nullptr;
+  qint64 shown = 0;
+  qint64 mostShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = areaOf(screen->availableGeometry().intersected(framed));
+    shown += area;
+    if (area > mostShown) {
+      mostShown = area;
+      home = screen;
+    }
+  }
+  if (shown >= areaOf(framed)) return kept;
+
+  const bool outOfSight = !home;
+  if (outOfSight) home = QGuiApplication::primaryScreen();
+  if (!home) return kept;
+  const QRect room = home->availableGeometry().adjusted(0, titleBar, 0, 0);
+  QRect fitted(kept.topLeft(), kept.size().boundedTo(room.size()).expandedTo(least));
+  if (outOfSight) fitted.moveCenter(room.center());
+  // The left and top limits come last: a window larger than the room keeps that corner in sight.
+  const int lastLeft = room.right() - fitted.width() + 1;
+  const int lastTop = room.bottom() - fitted.height() + 1;
+  fitted.moveLeft(std::max(room.left(), std::min(fitted.left(), lastLeft)));
+  fitted.moveTop(std::max(room.top(), std::min(fitted.top(), lastTop)));
+  return fitted;
+}
+
+// Calls `rested` once a window that was moved, resized, maximized or restored has been left alone
+// for a moment. It belongs to the window it watches.
+class PlacementWatch : public QObject {
+ public:
+  PlacementWatch(QWidget* window, std::function<void()> rested)
+      : QObject(window), rest_(new QTimer(this)) {
+    rest_->setSingleShot(true);
+    rest_->setInterval(kPlacementRestMs);
+    connect(rest_, &QTimer::timeout, this, std::move(rested));
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+      rest_->start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* rest_;
+};
 
 }  // namespace
 
@@ -121,11 +243,14 @@
   const Twips twips(this);
   client_->setMinimumSize(twips.toPixels(kMinimumClientWidth),
                           twips.toPixels(kMinimumClientHeight));
-  QSize size(twips.toPixels(kDesignedClientWidth), twips.toPixels(kDesignedClientHeight));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    size = size.expandedTo(screen->availableSize() * kShareOfScreen);
-  }
-  resize(size);
+  if (const auto placement = readPlacement(placementFile(folders_.userData))) {
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(fittedToScreens(placement->geometry, client_->minimumSize(), titleBar));
+    // After the geometry, which is what the window goes back to when it is restored.
+    if (placement->maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  } else {
+    resize(firstSize(twips));
+  }
 }
 
 void frmbrowser::start(const HomePages& homes, mdlGen& settings) {
@@ -311,6 +436,11 @@
 
 void frmbrowser::Form_Load() {
   core_->Form_Load();
+  // The window is on the screen: where it goes from here is kept for the next start, and not only
+  // when it closes, so that a run that ends badly keeps it too.
+  new PlacementWatch(this, [this] {
+    guarded([this] { savePlacement(*this, placementFile(folders_.userData)); });
+  });
   // The home pages are on their way: the pages from last time come after them.
   guarded([this] { pages_->pages().Start(); });
   // The user starts where an address is typed, whatever window the load has put on top.
@@ -342,6 +472,8 @@
 }
 
 void frmbrowser::closeEvent(QCloseEvent* event) {
+  // While the window still shows: a move of the last moment counts too.
+  guarded([this] { savePlacement(*this, placementFile(folders_.userData)); });
   // The pages as they are now are kept for the next start, marked as closed properly.
   if (pages_) guarded([this] { pages_->pages().Close(); });
   if (core_) guarded([this] { core_->Form_Unload(); });
